The check that workflow graphs pass tests references to appointment bookings, date findings and forms in three hand-written blocks. They do the same job with different nesting, and the code that sorts configuration members sits in the same function. Supporting another start node means extending a long type condition in the middle of the loop, and a slip there can silently skip a reference. Restructure this part so that the rule is written once and each kind of reference is described in one place. Error codes, texts, params, the order of faults and the stored graph text must stay as they are.

I start from what `checkFlow` does with nodes that name a stored record. Nodes of type `booking-created`, `booking-moved` and `booking-cancelled` read the setting `page`. The three poll types read `poll`, and the five submission types read `form`. In each case an empty setting passes, and a text that names nothing stored throws an `apierr::Error`. That is one rule, but the function spells it out three times.

The three copies do not even look alike. The booking block packs the emptiness test and the lookup into one `if` with a lambda that spans lines. The poll block does the same with different line breaks. The form block nests a second `if` instead, because a form is found by its key and not by a decimal id. A reader has to compare them closely to learn that they differ only in data: the setting, the noun in the message, the code and the lookup.

This matters because the list of start nodes is the part most likely to grow. A new type that refers to a form has to be added to a condition that already runs over two lines, inside a loop that does other work too. If somebody forgets it, nothing fails at compile time, and a graph that points at a missing form passes this check. I want the mapping from node type to reference to be readable on its own, away from the throwing code.

So I describe a reference as a small record, `nodeReference`, with the setting, the noun, the error code and a function pointer that asks the store. There are three constants of it, one each for booking pages, polls and forms. `referenceOf` maps a node type to one of them or to `nullptr`, and `requireStored` applies the rule. The loop body then needs a single call, `requireStored(Store, n)`.

The setting name can serve twice because the present errors already work that way. The param is called `page`, `poll` or `form`, exactly like the setting it comes from, and its value is the text that was read. The messages share one shape as well: a noun, the quoted text and "does not exist". Since the three messages differ only in the noun, one format string reproduces them without a change of wording.

I considered putting the node types into the records as arrays and searching them. The groups have three, three and five entries, so that would need either padding or a span over separate arrays. The file already has a pattern for this question: `connectionKind` is a chain of comparisons that ends in an empty result. `referenceOf` follows that pattern, and the two functions stand next to each other. I leave connections out of the new record, because their lookup depends on a connection kind, which a plain existence test by text does not express.

A template taking the setting, the noun, the code and a lambda would also remove the repetition, but the type conditions would then stay in the loop, and they are the part I most want out of it. A captureless lambda converts to a function pointer in a constant expression, so the records can be `constexpr` and need no `std::function`. The booking and poll lambdas still go through `stored`, which accepts a text only when it is a decimal id and the store knows that id. The form lambda passes the text straight to `FindFormByKey`.

I keep the text fields as `const char*` and not as `std::string_view`. They go into the constructor of `apierr::Error` and into a `ParamMap` initialiser, where string literals stand today. A `std::string_view` does not convert implicitly to `std::string`, so it would probably force explicit conversions at the throw. A plain pointer behaves like the literals it replaces.

Take a node of type `poll-vote` whose `poll` setting is "abc". Under the present lines the poll condition matches, the text is not empty, `stored` finds no decimal id in it, and the code throws `flow.pollUnknown` with a message that reads "date finding", the quoted abc and "does not exist", plus the param `poll` with the value "abc". Under the new lines `referenceOf` gives the poll record, `Exists` returns false by the same route, and `requireStored` builds the same code, message and param. With an empty `poll` setting, both versions pass the node before any lookup takes place.

The order of faults matters too, because the first one thrown is the one the user gets to see. The types in the three conditions are disjoint, so at most one of the blocks can ever act on a given node, and replacing them with one lookup cannot reorder anything within a node. The call stands where the blocks stand, inside the same loop, and `flowEngine.Validate(g)` still runs after the loop. A graph with a missing form and an engine fault therefore still reports the form.

Failures of the store keep their path as well. None of the present blocks catches anything, and neither `requireStored` nor the lambdas do. An exception from `FindPoll` or `FindFormByKey` leaves `checkFlow` as itself and does not turn into a claim that the record is missing. `flowError`, which the test run and custom node handlers also use, answers a database failure with 500, so that distinction is worth keeping.

The second thing I pull out is the normal form. After validation each node's `Config` is copied into a vector, sorted by key and rebuilt, all in the body of another loop. That is a self-contained operation on a JSON object, so it becomes `membersByKey`, and the loop is left with one assignment. For a configuration written as `form` first and `a` second, both versions give `a` before `form`. Only the top-level members are ordered, as today: an object nested inside a setting keeps its own order, and I say so in the comment, since the name alone could suggest more.

`membersByKey` takes the object by const reference and builds a new one, so assigning the result back to the `Config` it came from is safe. It copies the values into the vector, just as the present loop does. Moving them out would save a copy per value, but the function would then consume its argument, which is easy to misuse for little gain on settings that are probably small. The guard on `g.Nodes` stays, so an absent node list remains absent.

Tests should pin down what must not move. For each of the three groups I would check one node with an unknown reference for its exact code, message and param, one with an empty setting that passes, and one with a record that exists. All eleven types deserve a run, since `referenceOf` is now the only place that ties them to a reference. A page or poll given as a text that is no number should be refused like an unknown id. One more case should store a graph with unsorted settings and a nested object, and compare the resulting text.

@@ -34,6 +34,32 @@
   return id && exists(*id);
 }
 
+// A setting by which a node names a stored record, and the parts of the error
+// that answers a text naming none.
+struct nodeReference {
+  const char* Setting;  // the configuration member, also the error's param
+  const char* Record;   // what the error's text calls the record
+  const char* Code;
+  bool (*Exists)(store::Store&, std::string_view);
+};
+
+constexpr nodeReference kBookingPageReference{
+    "page", "appointment booking", "flow.bookingPageUnknown",
+    [](store::Store& st, std::string_view text) {
+      return stored(text, [&](auto id) { return st.FindBookingPage(id).has_value(); });
+    }};
+
+constexpr nodeReference kPollReference{
+    "poll", "date finding", "flow.pollUnknown", [](store::Store& st, std::string_view text) {
+      return stored(text, [&](auto id) { return st.FindPoll(id).has_value(); });
+    }};
+
+// Forms are named by their key, not by an id.
+constexpr nodeReference kFormReference{
+    "form", "form", "flow.formUnknown", [](store::Store& st, std::string_view text) {
+      return st.FindFormByKey(text).has_value();
+    }};
+
 constexpr std::size_t kMaxNameLength = 120;
 constexpr std::size_t kMaxDescriptionLength = 2000;
 
@@ -71,6 +97,18 @@
   return json::encode(v);
 }
 
+// The object with its members in the order of their keys; objects inside it
+// keep their own order.
+bj::object membersByKey(const bj::object& o) {
+  std::vector<std::pair<std::string, bj::value>> members;
+  for (const auto& kv : o) members.emplace_back(std::string(kv.key()), kv.value());
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  bj::object sorted;
+  for (auto& [k, v] : members) sorted.emplace(k, std::move(v));
+  return sorted;
+}
+
 // Applies a body to a workflow in memory; throws the first fault.
 void applyFlowBody(Server& srv, store::Flow& f, const flowBody& b) {
   if (b.Name) f.Name = std::string(util::trimSpace(*b.Name));
@@ -93,6 +131,33 @@
   if (type == "cms-item" || type == "cms-file") return "pagewell";
   if (type == "tbu-record" || type == "tbu-file") return "tabulo";
   return "";
+}
+
+// The reference of a node kind that names a stored record, or nullptr.
+const nodeReference* referenceOf(std::string_view type) {
+  if (type == "booking-created" || type == "booking-moved" || type == "booking-cancelled") {
+    return &kBookingPageReference;
+  }
+  if (type == "poll-vote" || type == "poll-vote-changed" || type == "poll-fixed") {
+    return &kPollReference;
+  }
+  if (type == "submission" || type == "submission-changed" || type == "partial" ||
+      type == "abandoned" || type == "filling") {
+    return &kFormReference;
+  }
+  return nullptr;
+}
+
+// Throws when the node names a record that is not stored; an empty setting
+// names none and passes.
+void requireStored(store::Store& st, const workflows::Node& n) {
+  const nodeReference* ref = referenceOf(n.Type);
+  if (!ref) return;
+  const std::string text = n.Str(ref->Setting);
+  if (text.empty() || ref->Exists(st, text)) return;
+  throw apierr::Error(ref->Code,
+                      fmt::format("{} {} does not exist", ref->Record, util::quote(text)),
+                      apierr::ParamMap{{ref->Setting, text}});
 }
 
 }  // namespace
@@ -151,46 +216,12 @@
         }
       }
     }
-    if (n.Type == "booking-created" || n.Type == "booking-moved" || n.Type == "booking-cancelled") {
-      if (const std::string page = n.Str("page"); !page.empty() && !stored(page, [&](auto id) {
-            return Store.FindBookingPage(id).has_value();
-          })) {
-        throw apierr::Error("flow.bookingPageUnknown",
-                            fmt::format("appointment booking {} does not exist", util::quote(page)),
-                            apierr::ParamMap{{"page", page}});
-      }
-    }
-    if (n.Type == "poll-vote" || n.Type == "poll-vote-changed" || n.Type == "poll-fixed") {
-      if (const std::string poll = n.Str("poll");
-          !poll.empty() && !stored(poll, [&](auto id) { return Store.FindPoll(id).has_value(); })) {
-        throw apierr::Error("flow.pollUnknown",
-                            fmt::format("date finding {} does not exist", util::quote(poll)),
-                            apierr::ParamMap{{"poll", poll}});
-      }
-    }
-    if (n.Type == "submission" || n.Type == "submission-changed" || n.Type == "partial" ||
-        n.Type == "abandoned" || n.Type == "filling") {
-      if (const std::string form = n.Str("form"); !form.empty()) {
-        if (!Store.FindFormByKey(form)) {
-          throw apierr::Error("flow.formUnknown",
-                              fmt::format("form {} does not exist", util::quote(form)),
-                              apierr::ParamMap{{"form", form}});
-        }
-      }
-    }
+    requireStored(Store, n);
   }
   flowEngine.Validate(g);
   // The normal form: configuration members by key.
   if (g.Nodes) {
-    for (workflows::Node& n : *g.Nodes) {
-      std::vector<std::pair<std::string, bj::value>> members;
-      for (auto& kv : n.Config) members.emplace_back(std::string(kv.key()), kv.value());
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      bj::object sorted;
-      for (auto& [k, v] : members) sorted.emplace(k, std::move(v));
-      n.Config = std::move(sorted);
-    }
+    for (workflows::Node& n : *g.Nodes) n.Config = membersByKey(n.Config);
   }
   return json::encode(g);
 }
